The strip benchmark prints its two targets, at most 0.70x raw for the empty cache and 0.10x for the second start, but it exits with status 0 even when a fill is slower, so a script cannot notice a regression. Add a `--check` option that judges both targets, prints each verdict and reports the outcome in the exit status. A slow empty-cache fill must not count as a miss when the machine has too few free cores to reach the target. Refuse unknown `--` options with a distinct status. Without `--check`, valid runs keep their output and status 0.

The benchmark already knows what good looks like. Its last two printf calls divide each fill time by its raw limit and put the target beside the result, 0.70x for the empty cache and 0.10x for the second start. After that, main returns 0 whatever the ratios are. The comparison is left to whoever reads the terminal, so a build job that runs the program learns only that it did not crash.

Take a machine where emptyCache is 150 ms, rawForCold is 200 ms and rawOnEveryCore is 50 ms. The present lines print 0.75x raw next to a target of at most 0.70x, and the exit status is 0. I want the same measurement, run with `--check`, to print that target (a) is missed and to end with status 1.

Simply returning 1 whenever a ratio exceeds its target would be wrong for (a). The header comment says that on a machine whose cores are busy with other work, no parallel fill can beat the line for the decodes spread over every core. That line is measured in the same run, so the program has the evidence to tell a slow fill from a machine that cannot show a fast one.

Suppose rawOnEveryCore is 160 ms in the same example instead of 50 ms. The parallel decodes then take 0.80x of the sequential ones, which is already above 0.70x, so a fill at 0.85x says nothing certain about the program. Calling that a miss would make the check fail whenever the build machine is loaded, and people would soon ignore it. I give this case a verdict of its own and exit status 2, which a script can treat as a skipped check.

The order of the comparisons in judge matters. The fill's ratio is compared with the target first, and a fill that reaches the target counts as met even if the parallel line happens to be above it. Only a fill over the target looks at the parallel ratio. The bound is inclusive, because the printed wording is "at most", so a ratio of exactly 0.70 passes.

The not-judged verdict has a cost: a fill several times slower than the parallel decodes is also left unjudged when those decodes miss the target themselves. I considered scaling the target by the parallel ratio, but that would invent a second target that the benchmark does not state. The ratios are still printed, so a reader can see such a fill, and the status does not claim success.

The second-start target gets no such excuse. Its fill works from the cache the first start left, and its raw limit is the sequential decode, so the decodes on every core are no bound for it. judge therefore takes the parallel ratio as an optional argument that defaults to 0, and (b) can only be met or missed. If (b) is missed while (a) is not judged, status 1 wins, because a definite miss should not be hidden behind a skip.

I keep the verdict behind an option rather than changing the status for every run. Someone who runs the benchmark by hand, or a script that collects its output, gets status 0 today and probably relies on it. Without `--check` the measurement lines keep their text and the status stays 0. The two targets become constants so that the printed figures and the judged ones cannot drift apart, and formatting them with two decimals gives the same 0.70x and 0.10x as the literals do.

The verdict lines print the ratio with three decimals. The (a) line prints two, so a ratio of 0.704 appears there as 0.70x beside a target of 0.70x, and a bare "missed" would look like a mistake. With 0.704x in the verdict line the reason is plain.

Argument handling needs care, because main reads argv[1] as the run count and nothing else. If `--check` is passed today, toInt gives 0, std::max raises it to 1, and the program makes a single run and exits with 0. The new reading goes through every argument, accepts `--check` before or after the count, and takes the first other argument as the count with the same toInt and std::max. So `7` still means 7 runs, `0` still means 1, and an empty command line still means 5.

The same leniency would be dangerous for a misspelled option. `--chekc` would be read as a run count of 0, give one run and end with status 0, which a build job would take for a passed check. An argument that starts with `--` and is not `--check` therefore gets a message on stderr and status 3. This is the one change for runs without `--check`, and it affects only arguments that never had a meaning here. A second plain argument stays ignored, as it is now.

The arguments are still read after the QApplication is constructed. Qt removes the options it understands, such as the platform choice, from argc and argv at that point, so the refusal does not catch them. The refusal also comes before the temporary folders are created, so a wrong command line costs neither the pictures nor any timing.

I compute the three ratios once, next to the last measurement, and use them both in the printed lines and in the judgement. Comparing with `<=` also means that a ratio that is not a number would fail to count as met. That is the safe direction for a check, although a raw decode time of zero is not realistic for these files.

A test should pin judge and the status rather than real timings, which depend on the machine. Useful cases are 0.70 against 0.70 as met, 0.75 with a parallel ratio of 0.25 as missed, 0.85 with 0.80 as not judged, and a missed (b) together with an unjudged (a) giving 1. From the command line, `--chekc` should give 3 quickly, and a run without options should print no verdict lines.

@@ -4,7 +4,11 @@
 // the other at 1/8 scale, which libjpeg does while decoding (the cheapest way to a thumbnail).
 // The same decodes spread over every core are printed too: on a machine whose cores are busy with
 // other work, no parallel fill can beat that line.
-// Usage: bench_strip_decode [runs]   (default 5; medians are printed)
+// Usage: bench_strip_decode [--check] [runs]   (default 5; medians are printed)
+// With --check the targets are judged too, and the exit status tells the outcome: 0 both are met,
+// 1 one is missed, 2 the fill of (a) is over its target but so are the decodes on every core, so
+// this machine cannot tell now. An unknown option ends the program with 3. Without --check the
+// status of a finished run is 0 whatever was measured.
 #include "BenchSupport.h"
 #include "LargeScrapbook.h"
 #include "SampleArtwork.h"
@@ -22,11 +26,18 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kPictures = 7;
 const QSize kCameraSize(4000, 3000);
+
+// The most each fill may take, as a multiple of its raw limit.
+constexpr double kEmptyCacheTarget = 0.70;
+constexpr double kSecondStartTarget = 0.10;
+
+enum ExitStatus { kTargetsMet = 0, kTargetMissed = 1, kNotJudged = 2, kWrongArguments = 3 };
 
 // A camera-like picture: a diagonal gradient of its own colours under sensor grain.
 QImage cameraPicture(int n)
@@ -80,13 +91,77 @@
 
 void waitForCacheWrites() { QThreadPool::globalInstance()->waitForDone(); }
 
+struct Options {
+    int runs = 5;
+    bool check = false; // judge the targets; the exit status tells the outcome
+};
+
+// What the command line asks for; none when it holds an unknown option, which is told: a
+// misspelled --check must not look like a check that passed.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_strip_decode [--check] [runs]\n", argv[i]);
+            return std::nullopt;
+        } else if (!runsRead) {
+            options.runs = std::max(1, argument.toInt());
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// `bestPossible` is the least ratio this machine allows now: a fill over its target is no miss
+// when that is over the target as well.
+Verdict judge(double ratio, double target, double bestPossible = 0)
+{
+    if (ratio <= target)
+        return Verdict::Met;
+    return bestPossible > target ? Verdict::NotJudged : Verdict::Missed;
+}
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::NotJudged: break;
+    }
+    return "not judged, too few free cores";
+}
+
+// Prints the verdict on both targets and returns the exit status for them.
+int checkTargets(double emptyCacheRatio, double parallelRatio, double secondStartRatio)
+{
+    const Verdict emptyCache = judge(emptyCacheRatio, kEmptyCacheTarget, parallelRatio);
+    const Verdict secondStart = judge(secondStartRatio, kSecondStartTarget);
+    std::printf("check (a): %.3fx, target %.2fx: %s\n", emptyCacheRatio, kEmptyCacheTarget,
+                verdictText(emptyCache));
+    std::printf("check (b): %.3fx, target %.2fx: %s\n", secondStartRatio, kSecondStartTarget,
+                verdictText(secondStart));
+    if (emptyCache == Verdict::Missed || secondStart == Verdict::Missed)
+        return kTargetMissed;
+    return emptyCache == Verdict::NotJudged ? kNotJudged : kTargetsMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     wk::bench::prepareBenchmarkProcess();
     QApplication app(argc, argv);
-    const int runs = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return kWrongArguments;
+    const int runs = options->runs;
 
     QTemporaryDir dir;
     QTemporaryDir caches;
@@ -134,15 +209,18 @@
     form = start();
     const double filledCache = wk::bench::medianMs(runs, [&] { fillStrip(*form); });
     const double rawForWarm = rawEighthDecodeMs(runs, files);
+    const double emptyCacheRatio = emptyCache / rawForCold;
+    const double parallelRatio = rawOnEveryCore / rawForCold;
+    const double secondStartRatio = filledCache / rawForWarm;
     form.reset();
 
     std::printf("raw sequential 1/8-scale decode of the %d files: %7.1f ms (a), %7.1f ms (b)\n", kPictures,
                 rawForCold, rawForWarm);
     std::printf("the same decodes on every core (%d threads): %7.1f ms = %.2fx the sequential ones\n",
-                QThreadPool::globalInstance()->maxThreadCount(), rawOnEveryCore, rawOnEveryCore / rawForCold);
-    std::printf("(a) TimeLine fill, empty cache:  %7.1f ms = %.2fx raw (target at most 0.70x)\n", emptyCache,
-                emptyCache / rawForCold);
-    std::printf("(b) TimeLine fill, second start: %7.1f ms = %.3fx raw (target at most 0.10x)\n", filledCache,
-                filledCache / rawForWarm);
-    return 0;
-}
+                QThreadPool::globalInstance()->maxThreadCount(), rawOnEveryCore, parallelRatio);
+    std::printf("(a) TimeLine fill, empty cache:  %7.1f ms = %.2fx raw (target at most %.2fx)\n", emptyCache,
+                emptyCacheRatio, kEmptyCacheTarget);
+    std::printf("(b) TimeLine fill, second start: %7.1f ms = %.3fx raw (target at most %.2fx)\n", filledCache,
+                secondStartRatio, kSecondStartTarget);
+    return options->check ? checkTargets(emptyCacheRatio, parallelRatio, secondStartRatio) : 0;
+}
